On Windows, the About entry in the main window's system menu keeps its old text when the user chooses another interface language, while the window itself changes over. The entry should follow the chosen language at once, so that the interface is not left in two languages.

On Windows, showEvent fetches the system menu with GetSystemMenu and appends a separator and a string item under kAboutCommand. It does so only when GetMenuState reports that the item is absent, so the text is set once, at the first show. When the user picks another language, onLanguageChosen calls fillTexts and useQtTranslations and then stores the choice. None of these calls names the system menu, and the item is not a Qt widget, so fillTexts probably has no way to reach it. The entry therefore keeps the language that was current when the window was first shown.

I replace the text in onLanguageChosen, because that is where the language changes while the window is open. ModifyMenuW with MF_BYCOMMAND changes the existing item in place, so its command number and position stay as they are. Relaxing the check in showEvent would not be enough, since choosing a language does not show the window again. It would also append a second separator and item on a later show. Calling ModifyMenuW from fillTexts is less attractive: as far as I know that method also runs during construction, where winId() would create the native window early.

kAboutCommand now has to be known before onLanguageChosen, so it moves up into the first anonymous namespace, still under Q_OS_WIN and still 0x10. If the language is chosen before the first show, the item does not exist yet. ModifyMenuW then finds nothing to change, and showEvent appends the item later in the current language. The QString is held in a variable, so the pointer from utf16() is valid during the call.

Take a window first shown in English, language 2, where the user then picks German, language 3. At present the item still has the English text of main.copyright; with the change it has the German text as soon as onLanguageChosen returns. A Windows test should show the window, choose a language and read the item by kAboutCommand. It should also check that the number of menu items is unchanged, and that hiding and showing the window again adds none.

@@ -42,6 +42,12 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+#ifdef Q_OS_WIN
+// Windows uses the low four bits of a system command itself, so they must be zero in a program's
+// own number.
+constexpr UINT kAboutCommand = 0x10;
+#endif
 } // namespace
 
 // Creates the widgets without texts, lays them out, then fills them from the session. The handlers
@@ -194,6 +200,14 @@
     m_languages->setCurrentIndex(position);
     fillTexts();
     useQtTranslations(session().language);
+#ifdef Q_OS_WIN
+    // The About item of the system menu is no widget, so fillTexts() does not reach it. Before the
+    // first show the item is not there yet, and the call changes nothing.
+    const QString aboutText = local("main.copyright");
+    if (HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE))
+        ModifyMenuW(systemMenu, kAboutCommand, MF_BYCOMMAND | MF_STRING, kAboutCommand,
+                    reinterpret_cast<LPCWSTR>(aboutText.utf16()));
+#endif
     // The stored number is a value of its own and must not be replaced by choice.language.
     Preferences(*m_services.preferences, m_services.systemLanguageId)
         .writeLanguage(static_cast<quint16>(choice.storedLanguage));
@@ -234,17 +248,12 @@
 }
 
 #ifdef Q_OS_WIN
-namespace {
-// Windows uses the low four bits of a system command itself, so they must be zero in a program's
-// own number.
-constexpr UINT kAboutCommand = 0x10;
-}
-
 void MainWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     HMENU systemMenu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
     // A window can be shown more than once. GetMenuState gives -1 for an item that is not there,
-    // so the separator and the item are added only the first time.
+    // so the separator and the item are added only the first time. After that onLanguageChosen()
+    // keeps the item's text in the interface language.
     if (systemMenu && GetMenuState(systemMenu, kAboutCommand, MF_BYCOMMAND) == UINT(-1)) {
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(systemMenu, MF_STRING, kAboutCommand,
